During live SSTV reception the picture is often taller than its scroll area, above all at 3:1. The view does not move with the reception, so new lines are soon drawn below the visible part and the user has to keep scrolling by hand. Nothing says how far the picture has come either. The view should show the number of the line received last and the picture's line count, and keep that line in sight as lines arrive and when the zoom or window size changes. Following should be on at first, with a check box to switch it off.

SstvLine ends by copying one row into m_image with memcpy and passing the whole image to m_picture->SetImage. The pane sits in a QScrollArea that the constructor creates, fills with setWidget and centres with setAlignment. Nothing in SstvLine touches that scroll area, so the scroll position stays where it was, whatever row has just been drawn.

The default zoom makes this matter. kDefaultZoom is 3, so a picture of 256 rows is 768 pixels high. Take a viewport 400 pixels high with the scroll bar at 0. Row 132 covers pixels 396 to 399 and still fits, but row 133 ends at pixel 402 and is cut off. Every later row is drawn out of sight, which is almost half of the picture. There is also no text in this view that tells the user whether reception is still running or where it has got to.

I want two things that depend on the same number: a display of the last received line, and a scroll position that keeps that line visible. A QProgressBar can serve both. Its format string accepts %v and %m, so "line %v of %m" gives the text directly, and its value doubles as the stored row. A new QProgressBar holds the value -1 and shows no text, which suits the time before the first line. I count from 1, so row y sets the value y + 1 and a value below 1 means that nothing has arrived.

The scrolling goes into one file-local function, ShowReceivedRow. It takes the row's span in zoomed pixels, from value * zoom - zoom to value * zoom, and compares it with the vertical scroll bar's value and the viewport height. If the row starts above the visible part, the bar goes to the row's top. If the row ends below it, the bar goes just far enough to make the row the lowest one shown. Otherwise nothing moves.

With the same example, row 133 has a top of 399 and a bottom of 402, so the bar moves from 0 to 2. Row 255 ends at 768 and moves the bar to 368, which is the end of the range. When the next picture begins with row 0, its top of 0 is less than 368 and the bar returns to 0, so the new picture is followed from its first line. On the present code the bar stays at 0 in all three cases unless the user moves it.

QScrollArea::ensureVisible is the obvious alternative. I prefer to set the vertical bar myself, because ensureVisible also takes an x coordinate and can move the picture sideways. A user who has scrolled to the right edge at 3:1 should stay there while lines come in.

Following only in SstvLine would leave a gap. The zoom lambda just calls SetZoom, and a resized window changes the viewport height, so either can push the current row out of sight. While a picture is running, the next line would repair that, but after the last line nothing would. Both cases change the range of the vertical scroll bar whenever the picture is taller than the viewport. I therefore connect rangeChanged to the same function instead of adding a call to the zoom lambda and a resize handler. For example, with 200 lines received at 1:1 in the 400 pixel viewport, a switch to 3:1 puts row 199 at pixels 597 to 600, and the bar goes to 200.

This relies on the pane resizing itself in SetZoom and SetImage, with its new zoom already stored at that moment. That is probably so, since the scroll area could not show a zoomed picture properly otherwise, but it is worth checking in CPicturePane. Setting the bar's value does not change its range, so the connection cannot call itself in a loop.

Automatic scrolling must be easy to refuse, because someone may want to study the top of a picture while the rest arrives. A check box in the controls row, next to the autosave box, does this. It starts checked, since following is what a live view is for. Unchecking it leaves the scroll position entirely to the user, while the line display goes on counting. Checking it again jumps to the current row at once, because toggled also calls ShowReceivedRow.

I keep the class declaration as it is, so the new widgets have no members. They are children of the view, and findChild reaches them. The scroll area and the progress bar are found by type. The follow box needs an object name, because m_autosave is a QCheckBox too. A few child lookups per line cost nothing noticeable when a line comes about every half second, as the comment at the last SetImage call says.

The order inside SstvLine matters. The progress bar is updated after SetImage, when a new picture size is already in force. A size change may make rangeChanged fire earlier with the previous picture's row, but the call at the end of SstvLine then moves the bar to the right place. The progress range is set from rows on every line, so a picture of another height is counted against its own total.

A test should show the view with a viewport smaller than the zoomed picture and feed it rows through SstvLine. It should check that the progress bar reads y + 1 of rows, that the last row lies inside the viewport, and that row 0 brings the bar back to 0. It should also change the zoom after the last row, and repeat the run with the follow box unchecked to see that the scroll value stays put. The horizontal value deserves a check as well. MainWindow code that constructs the view with a core and a parent needs no change; its user simply sees one more bar and one more check box.

@@ -2,8 +2,9 @@
  * Builds the SSTV live-receive widget: a zoomable picture pane in a scroll area, save controls,
  * and a list of saved JPEG pictures. The constructor wires the zoom box to the pane, and the save
  * button and autosave box to the core. SstvLine copies one decoded row at a time from the core's
- * bitmap into m_image and hands the whole image back to the pane. Refresh points the file list at
- * the SSTV folder from the settings, and PictureSaved re-lists it.
+ * bitmap into m_image, hands the whole image back to the pane and notes the row in a progress bar.
+ * While the follow box is checked, the scroll area keeps that row in sight. Refresh points the file
+ * list at the SSTV folder from the settings, and PictureSaved re-lists it.
  */
 #include "app/views/qt/sstv_receive_view.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,29 @@
 constexpr int kZoomSteps = 3;
 constexpr int kDefaultZoom = 3;
 constexpr int kColourBits = 24;
+// The follow box has no member in the class; it is found again by this object name.
+constexpr const char* kFollowBoxName = "sstvFollowLine";
+
+// Scrolls the picture up or down until the row received last is in sight, and no further; the
+// horizontal position is left alone. The progress bar holds that row's number counted from 1, so
+// a value below 1 means that no row has come yet. With the follow box unchecked nothing moves.
+void ShowReceivedRow(const CSstvReceiveView& view) {
+  const auto* follow = view.findChild<QCheckBox*>(QLatin1String(kFollowBoxName));
+  const auto* progress = view.findChild<QProgressBar*>();
+  if (!follow->isChecked() || progress->value() < 1) return;
+  const auto* scroll = view.findChild<QScrollArea*>();
+  // The row's span in the zoomed picture, in pixels, which are also the scroll bar's units.
+  const int zoom = view.Picture()->Zoom();
+  const int bottom = progress->value() * zoom;
+  const int top = bottom - zoom;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int page = scroll->viewport()->height();
+  if (top < bar->value()) {
+    bar->setValue(top);  // such as the first row of the next picture
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(bottom - page);  // the row becomes the lowest one shown
+  }
+}
 }  // namespace
 
 CSstvReceiveView::CSstvReceiveView(CStationCore& core, QWidget* parent)
@@ -35,6 +61,12 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(m_picture);
   scroll->setAlignment(Qt::AlignCenter);
+  // Its value is the number of the row received last, counted from 1. Before the first row the
+  // value is -1, and the bar shows no text.
+  auto* progress = new QProgressBar(this);
+  progress->setFormat(tr("line %v of %m"));
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setToolTip(tr("line of the picture received last"));
   m_zoom = new QComboBox(this);
   // Each item's text is "1:1" to "3:1" and its data holds the zoom factor read back in the lambda,
   // so index = zoom - 1; kDefaultZoom 3 selects index 2.
@@ -47,6 +79,15 @@
   // The setting stores "no autosave", so the box shows its negation. It is set before the connect
   // below, so the initial state is not pushed to the core.
   m_autosave->setChecked(!m_core.Settings().GetInt(kCfgSstvNoAutosave));
+  auto* follow = new QCheckBox(tr("follow the received line"), this);
+  follow->setObjectName(QLatin1String(kFollowBoxName));
+  follow->setChecked(true);
+  follow->setToolTip(tr("scroll to each line as it is received"));
+  connect(follow, &QCheckBox::toggled, this, [this] { ShowReceivedRow(*this); });
+  // The range changes with the zoom, the picture's size and the height of the viewport. Each of
+  // them can push the row out of sight when no further line comes to bring it back.
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { ShowReceivedRow(*this); });
   connect(m_zoom, &QComboBox::currentIndexChanged, this,
           [this] { m_picture->SetZoom(m_zoom->currentData().toInt()); });
   connect(save, &QPushButton::clicked, this, [this] { m_core.SaveSstvNow(); });
@@ -55,6 +96,7 @@
   auto* controls = new QHBoxLayout;
   controls->addWidget(save);
   controls->addWidget(m_autosave);
+  controls->addWidget(follow);
   controls->addStretch(1);
   controls->addWidget(m_zoom);
 
@@ -62,6 +104,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(title);
   left->addWidget(scroll, 1);
+  left->addWidget(progress);
   left->addLayout(controls);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -93,6 +136,12 @@
   std::memcpy(m_image.scanLine(y), picture->pixels + size_t(stored) * size_t(picture->bpl),
               size_t(picture->width) * 3);
   m_picture->SetImage(m_image);  // a line every half second or so: the whole is repainted
+  // Noted after the pane has taken the image, so that a new picture size is already in force when
+  // the row is scrolled to. The range is set each time because pictures differ in height.
+  auto* progress = findChild<QProgressBar*>();
+  progress->setRange(0, rows);
+  progress->setValue(y + 1);
+  ShowReceivedRow(*this);
 }
 
 void CSstvReceiveView::PictureSaved() { m_files->Refresh(); }
